The property bag benchmark always draws its test pictures at the primary screen's size, so its byte counts and times cannot be compared between machines with different screens. Let whoever runs it choose the width and height, keep the screen size as the default, and reject unusable sizes with a usage message.

At present `main` takes no parameters and sets `w` and `h` from `plat::ScreenWidthPx()` and `plat::ScreenHeightPx()`. Those two values go to `Desktop(w, h)`, so the picture being measured depends on the machine. Entry size and times both depend on the number of pixels, so figures from a laptop and from a larger monitor describe different work. Running the program with `1920 1080` today has no effect: the arguments are ignored and the screen's size is used.

I want two optional positional arguments, width and height. A fixed list of sizes would also make runs comparable, but it would lose the default that matches what a snip on this machine costs, and it would make every run longer. With no arguments, `w` and `h` still come from the screen. With `1920 1080` they become 1920 and 1080 on any machine, and the drawing below uses them as it does now.

The sizes need checking before anything is drawn. `PropertyBag::kMaxPixels` is 2^27, or 134217728, and is the largest picture a bag reads back, so a larger picture would probably produce a failed read back and meaningless read times. `20000 20000` is 400000000 pixels and is therefore refused. I check each side against the same limit before narrowing it to `int`, and I multiply in 64 bits so the product cannot overflow. `std::strtol` with an end pointer lets me refuse trailing text such as `1080p`, which `std::atoi` would accept as 1080. It needs `<cstdlib>`.

A single argument such as `1920x1080`, a zero or negative side, or more than two arguments prints the usage line to `stderr` and returns 2. That is a visible change for anyone who passes stray arguments today, but silently measuring another size would be worse. A check should cover a run without arguments, a valid pair, a pair over the limit and a lone argument. Very small sizes are accepted, although the drawn desktop is then probably mostly clipped away.

@@ -2,10 +2,13 @@
 // and the time to write and read one back, against a plain full copy of the
 // picture measured in the same run. Two screens: a drawn desktop, and
 // the same with a noisy block (a photo in the snip) over a quarter of it.
+// Both have the primary screen's size, or the one given as two arguments,
+// width and height, to compare runs on different machines.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/services/picture.h"
@@ -63,10 +66,28 @@
     return p;
 }
 
+// A width or height from the command line; 0 when it is not a usable one.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v <= 0 || static_cast<std::uint64_t>(v) > plat::PropertyBag::kMaxPixels) return 0;
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
-int main() {
-    const int w = plat::ScreenWidthPx(), h = plat::ScreenHeightPx();
+int main(int argc, char** argv) {
+    int w = plat::ScreenWidthPx(), h = plat::ScreenHeightPx();
+    if (argc > 1) {
+        w = argc == 3 ? ParseSide(argv[1]) : 0;
+        h = argc == 3 ? ParseSide(argv[2]) : 0;
+        if (w == 0 || h == 0 ||
+            static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > plat::PropertyBag::kMaxPixels) {
+            std::fprintf(stderr, "usage: %s [width height]  (at most %llu pixels in all)\n", argv[0],
+                         static_cast<unsigned long long>(plat::PropertyBag::kMaxPixels));
+            return 2;
+        }
+    }
     plat::Picture screen = Desktop(w, h);
     Measure("desktop", screen);
     std::uint32_t seed = 7;
